The CRNLogPacket tests do not check enough about records at the size limits. A text record that should be built only has to have a length above zero, and the longest dump only has its payload length read. A wrong total length or damaged text would pass unnoticed. The limit cases should confirm the total length and the texts or data. A refused build should leave no bytes behind, and a built packet should refuse a dump as well. Name and line cutting should be checked for dumps too, along with the largest record the layout allows.

The table of text cases covers the right limits, but it checks little once a record has been built. After the call to BuildText, the loop only compares c.bBuilt with packet.GetLength() > 0. That separates a built packet from an unbuilt one, but says nothing about what was built. The dump of 65531 bytes is checked slightly better, because its payload length is read at offset 30, yet its data and its total length are not compared with anything.

The total length matters most here, because it has 32 bits in the header while the payload length has 16. The case "longest payload" shows the difference. Its payload is 65535 bytes, and with names M and F the rest of the record takes 32 bytes, so the total is 65567, or 0x1001F. If a builder wrote only the low 16 bits, the header would hold 31. GetLength is documented as the total length as the header holds it, so 31 would still satisfy a check for a value above zero. With the new check the case expects 65567 and would fail on 31.

The support header already has parse, which reads a record by its layout independently of the builder and also tests that the payload length matches the number of bytes. I prefer to use it over adding expected byte arrays, which suit records of about 40 bytes but not 64 KB. A small helper, expectTexts, takes the expected total length and the two texts and compares them with the parsed record. It serves dumps too, because parse puts a dump's data into first.

Inside that helper I compare the texts with EXPECT_TRUE and an equality, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and at these sizes that is tens of thousands of characters per side. The case name in the message is enough to find the failing row. The total length does use EXPECT_EQ, because there the two numbers are the useful part. The helper also checks bHasSecond, so that a record with one text is not followed by a stray second count.

Content checks are weak if the content is uniform. The long text is 65535 times the letter x, and the long dump is 65532 times the value 7, so a copy that started a few bytes too late could still compare equal. I therefore fill big with the letters a to z in turn and take bigData from the same bytes. For example, a first text copied from offset 1 would begin with b where a is expected. I keep to letters, so no zero bytes enter the long texts, since the aim here is size and position.

In the loop, the expected total follows from the row itself. The fixed part is 30 bytes, the names M and F add one byte each, and the payload header adds 4, which makes 36. The first text adds its length, and a second text adds 2 bytes for its count plus its own length. For "two texts filling the payload" this gives 36 + 65000 + 2 + 529, which is again 65567. Computing it keeps the table as it is and avoids another column that someone would have to keep in step with the lengths.

For refused rows, the present check proves that the length is 0, but it does not look at the data pointer. The class documents GetData as null until the packet is built, and a failed build as leaving the packet empty. A builder that allocated first and tested the limits afterwards could keep a buffer behind a length of 0. The first test already makes both checks on a new packet, so I move that pair into expectEmpty and use it there, for each refused row, and after the three refused dumps.

The rule that a packet is built once is tested with a second BuildText only. There are two more ways to build, BuildBinary and BuildBinaryAt, and a guard missing from either would let a dump overwrite a finished text record. I add one attempt with each before the existing attempt. The comparison with expected that follows then covers all three, because it runs after the last of them and would show any change to the 55 bytes.

The limit cases use one-letter names, so they do not reach the largest record. With both names at 255 bytes and a full payload, the total is 30 + 510 + 65535, which is 66075. I want a separate test for this, as it brings the longest names and the longest payload together. Its texts of 40000 and 25529 bytes fill the payload exactly, since 4 + 40000 + 2 + 25529 is 65535. I also give it the packet type 0xA105, so that the high byte of that 16-bit field holds something other than zero.

The name test builds a text record from names that are too long and from line 0x12345, and expects the line to be 0x2345. The private allocate function is described as cutting both names, and writeHeader takes the line, so dumps probably go through the same code. That is still an assumption about the implementation, and a test should pin down the result. I build a dump from the same module, file and line and expect 255 bytes of each name and 0x2345 again.

Two limits on what I assert are deliberate. I do not test negative lengths, because the documented range starts at 1 and the existing refusals already cover 0. I also do not assert which 255 bytes of a name survive. The names consist of one repeated letter, and the class comment only says that they are cut to 255 bytes. Requiring the leading part would be a new promise that has to be checked against the builder first.

If a row that should be built is refused, the existing expectation on BuildText already fails with the row's name. The parse that follows would then run past the end of an empty vector, and at() would throw, which GoogleTest reports as a failure of the test. That is acceptable, because the cause has been recorded by then. The existing refusals, the limit of 65531 and the payload length of 65535 at offset 30 all stay, so what the tests demand of the class only becomes stricter.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace tracetest;
+
+namespace
+{
+void expectEmpty(const CRNLogPacket& packet, const char* szName)
+{
+    EXPECT_EQ(0, packet.GetLength()) << szName;
+    EXPECT_EQ(nullptr, packet.GetData()) << szName;
+}
+
+// Reads a built record back; an empty second text stands for none. The texts are compared
+// without EXPECT_EQ, which would print up to 64 KB of each on a failure.
+void expectTexts(const CRNLogPacket& packet, size_t nTotalLength, const std::string& first,
+                 const std::string& second, const char* szName)
+{
+    const Record r = parse(bytesOf(packet));
+    EXPECT_EQ(nTotalLength, r.nTotalLength) << szName;
+    EXPECT_TRUE(first == r.first) << szName;
+    EXPECT_EQ(!second.empty(), r.bHasSecond) << szName;
+    EXPECT_TRUE(second == r.second) << szName;
+}
+} // namespace
 
 // The 55 bytes are a header of 24, the two names with a length byte before each (6 and 9), 4 for
 // line and payload length, and a payload of 12: kind, sub-kind, a 16-bit count with sig and
@@ -19,13 +40,14 @@
                             0x54, 0x68, 0x72, 0x65, 0x61, 0x64, 0x34, 0x12, 0x0C, 0x00, 0x02,
                             0x00, 0x03, 0x00, 0x73, 0x69, 0x67, 0x03, 0x00, 0x70, 0x3D, 0x31};
     CRNLogPacket packet;
-    EXPECT_EQ(0, packet.GetLength());
-    EXPECT_EQ(nullptr, packet.GetData());
+    expectEmpty(packet, "a new packet");
     ASSERT_TRUE(packet.BuildText(5, fixedTime(), 0x11223344, 0x55667788, "RNStd", "RNThread", 0x1234, 2, 0,
                                  "sig", 3, "p=1", 3));
     EXPECT_EQ(55, packet.GetLength());
     EXPECT_EQ(expected, bytesOf(packet));
-    // A packet is built once.
+    // A packet is built once, whichever of the three builds comes second.
+    EXPECT_FALSE(packet.BuildBinary(5, 0, 1, 2, "M", "F", 7, 7, 0, "hi", 2));
+    EXPECT_FALSE(packet.BuildBinaryAt(5, fixedTime(), 1, 2, "M", "F", 7, 7, 0, "hi", 2));
     EXPECT_FALSE(packet.BuildText(5, fixedTime(), 1, 2, "M", "F", 7, 6, 3, "hi", 2, nullptr, 0));
     EXPECT_EQ(expected, bytesOf(packet));
 }
@@ -55,6 +77,21 @@
     EXPECT_EQ(dump, bytesOf(binaryAt));
 }
 
+TEST(RNLogPacketTest, TheLargestRecordHoldsItsWholeLength)
+{
+    // The payload is full: 4 + 40000 + 2 + 25529 is 65535. With the fixed part of 30 and two
+    // names of 255 bytes the total is 66075, which needs more than 16 bits.
+    const std::string name(255, 'n');
+    const std::string first(40000, 'a');
+    const std::string second(25529, 'b');
+    CRNLogPacket packet;
+    ASSERT_TRUE(packet.BuildText(0xA105, fixedTime(), 1, 2, name.c_str(), name.c_str(), 1, 2, 0,
+                                 first.c_str(), 40000, second.c_str(), 25529));
+    EXPECT_EQ(66075, packet.GetLength());
+    EXPECT_EQ(0xA105u, readU16(bytesOf(packet), 0)) << "packet type";
+    expectTexts(packet, 66075, first, second, "largest record");
+}
+
 TEST(RNLogPacketTest, NamesAreCutTo255BytesAndTheLineTo16Bits)
 {
     std::string module(300, 'm');
@@ -69,13 +106,25 @@
     // 30 is the fixed part: 24 header bytes, 2 name length bytes and 4 for line and payload
     // length. The 5 is a payload of 4 header bytes and one character.
     EXPECT_EQ(30u + 255 + 255 + 5, r.nTotalLength);
+    // A dump cuts its names and its line in the same way.
+    CRNLogPacket dump;
+    ASSERT_TRUE(dump.BuildBinary(5, 0, 1, 2, module.c_str(), file.c_str(), 0x12345, 7, 0, "s", 1));
+    r = parse(bytesOf(dump));
+    EXPECT_EQ(std::string(255, 'm'), r.module);
+    EXPECT_EQ(std::string(255, 'f'), r.file);
+    EXPECT_EQ(0x2345u, r.nLine);
 }
 
 TEST(RNLogPacketTest, RecordsThatCannotBeDescribedAreNotBuilt)
 {
-    const std::string big(65535, 'x');
+    // The letters change from byte to byte, so that a copy from a wrong position shows.
+    std::string big(65535, 'x');
+    for (size_t i = 0; i < big.size(); ++i)
+    {
+        big[i] = static_cast<char>('a' + i % 26);
+    }
     const uint8_t data[1] = {1};
-    const std::vector<uint8_t> bigData(65532, 7);
+    const std::vector<uint8_t> bigData(big.begin(), big.begin() + 65532);
     struct Case
     {
         const char* szName;
@@ -104,17 +153,28 @@
         EXPECT_EQ(c.bBuilt, packet.BuildText(5, fixedTime(), 1, 2, "M", "F", 1, 2, 0, c.pText, c.nText,
                                              c.pSecond, c.nSecond))
             << c.szName;
-        // A refused build leaves the length at 0, so the packet still counts as unbuilt.
-        EXPECT_EQ(c.bBuilt, packet.GetLength() > 0) << c.szName;
+        // A refused build leaves no length and no bytes, so the packet still counts as unbuilt.
+        if (!c.bBuilt)
+        {
+            expectEmpty(packet, c.szName);
+            continue;
+        }
+        const std::string first(c.pText, c.nText);
+        const std::string second(c.pSecond != nullptr ? c.pSecond : "", c.nSecond);
+        // 36 is the fixed part of 30, one byte for each name and 4 bytes of payload header.
+        expectTexts(packet, 36 + first.size() + (second.empty() ? 0 : 2 + second.size()), first, second,
+                    c.szName);
     }
     CRNLogPacket packet;
     EXPECT_FALSE(packet.BuildBinary(5, 0, 1, 2, "M", "F", 1, 7, 0, data, 0)) << "a dump of 0 bytes";
     EXPECT_FALSE(packet.BuildBinary(5, 0, 1, 2, "M", "F", 1, 7, 0, nullptr, 1));
     EXPECT_FALSE(packet.BuildBinary(5, 0, 1, 2, "M", "F", 1, 7, 0, bigData.data(), 65532));
+    expectEmpty(packet, "after three refused dumps");
     // The same packet takes this build after three refusals: a failed build does not use it up, a
     // successful one does.
     ASSERT_TRUE(packet.BuildBinary(5, 0, 1, 2, "M", "F", 1, 7, 0, bigData.data(), 65531));
     // The payload length stands at 30 because the names M and F take 2 bytes each after the 24 of
     // the header, and the line takes 2 more.
     EXPECT_EQ(65535u, readU16(bytesOf(packet), 30)) << "payload length";
+    expectTexts(packet, 32 + 65535, big.substr(0, 65531), "", "longest dump");
 }
